The store benchmark takes its item count and database folder from QUINDORA_BENCH_ITEMS and QUINDORA_BENCH_DIR but accepts nonsense silently. A count such as "200k" or "-5" loads 1000 items without a word, so the figures describe the wrong database. Above 2000000 items the generated keys stop rising with the item number, which the walks rely on. Refuse such counts with a clear message before anything is created. Keep raising small counts to 1000, but say so. Treat an empty variable as unset, and report a folder that cannot be made instead of throwing.

The item count goes through std::atoi, and then anything below 1000 is set to 1000. The existing comment admits that text that is no number also ends up there. For a benchmark this is a bad default, because the item count decides what is being measured. Someone who sets a count and gets different data has no sign of it on the screen.

The likely mistakes are not pure garbage, either. With QUINDORA_BENCH_ITEMS set to "200k", atoi stops at the letter and gives 200, the next line raises that to 1000, and the run measures 1000 items where 200000 were meant. The value "200,000" takes the same path. A number too large for int is worse, since the behaviour of atoi is undefined there.

The upper end has a quieter problem. make_item() formats the shop number with "Shopowner%03d" from i / 2000, so three digits suffice up to i = 1999999, which is shop 999. Item 2000000 gets "Shopowner1000", which sorts after "Shopowner100" and before "Shopowner101". From that point on, key order and insertion order differ.

BM_StoreStep depends on the two orders being the same. Its start is drawn from 0 to the key count less kWalk less 1, and the comment there reasons that 50 steps always fit after the last start. With 2100000 items the highest start is 2099949, so item 1999999 can be drawn as well. That item is the last one in key order, so the first step after it finds nothing. The record-file interface returns false in that case, and the benchmark probably exits on it, at a random moment and after a long load.

I therefore want a fixed upper limit on the count, and 2000000 follows directly from the key format. I define it as 1000 * kItemsPerShop and use kItemsPerShop in make_item() too, so the limit and the formatting cannot drift apart. The alternative is a wider shop number, "%04d" for example. That would change every generated key and make new figures harder to compare with earlier ones, all for databases of more than 4 GB that nobody needs by default.

For parsing I take std::strtoll with an end pointer. It skips leading white space and accepts a plus sign just as atoi does, so " 5000" and "+5000" keep giving 5000. I also let white space after the number pass, because atoi ignores it today and it does not make the value ambiguous. Any other trailing character makes the text unusable. A value outside the range of long long comes back as the nearest limit, so the checks against 0 and kMaxItems refuse it without a look at errno.

Counts from 0 to 999 are a different matter from broken text. They are well formed, and someone who wants a quick smoke run may well pass 1 or 500. The present code turns them into 1000, and I keep that result so that such runs go on working. What is missing is the notice, so a line on stderr now states the count that was given and the minimum that is loaded instead. It goes to stderr because the report may be read by a program from stdout.

A negative count has no such sensible reading. Today "-5" becomes 1000 through the same comparison, and I refuse it together with the text that does not parse. One message covers these refusals: it quotes the value as it was given and names the range from 0 to 2000000. That should be enough to correct the setting without opening the source.

An empty variable needs a decision of its own. For the count, atoi gives 0 for it and the run uses 1000 items. For the folder, an empty base makes the path relative, so the database lands in whatever directory the benchmark was started from. In a shell, an empty assignment usually means "no setting", so I treat it that way for both variables. The count then becomes 200000 and the folder /tmp. This is a visible change for an empty count, so the comment at the top of the file has to state it.

The order of the work matters as well. At present the count is read after the folder has been created and the store opened. If I refused the value at that point, std::exit would run inside the initializer of the static f. That object is not constructed yet, so its destructor would not run, and the folder would stay behind. I read the count first, before make_bench_dir() touches the disk, and a refused count then leaves nothing to clean up.

The folder has its own failure case. The present fs::remove_all and fs::create_directories calls are the throwing overloads, so a QUINDORA_BENCH_DIR that points below a regular file ends in an exception from inside the fixture. I use the std::error_code overloads instead and print the path with the system's message. If clearing an old folder fails, creation is not attempted, because a leftover database could otherwise mix with the new records. The path itself is composed as before, including the process id.

Both kinds of refusal exit with code 1. It marks a run that cannot be set up, and failures of store calls and of SQL statements probably keep separate codes of their own. I considered checking the settings in a hand-written main instead, so that they fail even sooner. That would replace BENCHMARK_MAIN and also reject runs that only list the benchmarks and never need the data. Checking at the start of the fixture is early enough, since no record is loaded before it.

After this, "200k" prints the message and exits with 1, where it now loads 1000 items. The value "2100000" does the same, where it now loads everything and leaves the walks to chance. The value "2000000" is still accepted: its last item has the number 1999999 and the shop 999, and the highest walk start is 1999949, whose 50 steps end exactly on that last item. An unset variable still gives 200000.

There is probably no unit test around a benchmark, so I would check it by hand or with a small script. It should pin down that "200k", "-5", a blank string of spaces and "2000001" exit with 1 and leave no quindora_bench_ folder, that "500" runs with the notice, and that " 5000 " runs without one. It should also cover an empty value for each variable and a folder below a regular file. The insert benchmarks probably build one item beyond the count, and at the maximum that item would have a four-digit shop number. As it is taken out again each round, I expect no harm, but it deserves a run at exactly 2000000.

@@ -3,7 +3,11 @@
 // with the 2 MB default page cache and with the store's 64 MB one.
 //
 // QUINDORA_BENCH_ITEMS sets the item count (default 200000, ~400 MB of
-// records); QUINDORA_BENCH_DIR the folder of the database (default /tmp).
+// records): a whole number up to 2000000, where one below 1000 is raised to
+// 1000. QUINDORA_BENCH_DIR sets the folder of the database (default /tmp).
+// A variable set to the empty string counts as not set. A count that cannot
+// be used, or a folder that cannot be made, ends the run with exit code 1
+// before any record is loaded.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,6 +40,16 @@
 constexpr int kDefaultCacheKb = 2000;
 constexpr int kSizedCacheKb = 65536;
 
+constexpr int kItemsPerShop = 2000;
+constexpr int kDefaultItems = 200000;
+// The walks need well over kWalk + 1 items, because their upper bound is an unsigned subtraction
+// that would wrap.
+constexpr int kMinItems = 1000;
+// Shop numbers stay at three digits up to here. "Shopowner1000" would sort between "Shopowner100"
+// and "Shopowner101", so keys would no longer rise with the item number, and a walk from the end
+// of shop 999 would run out of items.
+constexpr int kMaxItems = 1000 * kItemsPerShop;
+
 // Built once by fixture() and shared by the benchmarks, so they all meet the same records through
 // one database connection.
 struct Fixture {
@@ -60,7 +74,7 @@
 // IT0012345, price 2345 and the name "Item number 60055".
 Item make_item(int i, std::array<char, kKeyLength>& key) {
   Item it{};
-  std::snprintf(it.head.shop_key, sizeof it.head.shop_key, "Shopowner%03d", i / 2000);
+  std::snprintf(it.head.shop_key, sizeof it.head.shop_key, "Shopowner%03d", i / kItemsPerShop);
   std::snprintf(it.head.department, sizeof it.head.department, "D%02d", (i / 100) % 20);
   std::snprintf(it.head.code, sizeof it.head.code, "IT%07d", i % 10000000);
   // The multiplication scatters the names, so name order differs from insertion order. It is done
@@ -75,18 +89,63 @@
   return it;
 }
 
+// The value of an environment variable, or null when it is not set or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The item count to load. Text that is not wholly a number is refused: taking "200k" for 200 would
+// measure a tiny database where a large one was meant.
+int item_count() {
+  const char* text = setting("QUINDORA_BENCH_ITEMS");
+  if (!text) return kDefaultItems;
+  char* end = nullptr;
+  // A number beyond the range of long long comes back as the nearest limit, which the range check
+  // refuses like any other.
+  const long long n = std::strtoll(text, &end, 10);
+  // strtoll skips white space before the number; after the number it is let pass here.
+  const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!whole || n < 0 || n > kMaxItems) {
+    std::fprintf(stderr, "QUINDORA_BENCH_ITEMS is \"%s\", not a whole number from 0 to %d\n", text,
+                 kMaxItems);
+    std::exit(1);
+  }
+  if (n < kMinItems) {
+    // On stderr, as the report on stdout may be read by a program.
+    std::fprintf(stderr, "QUINDORA_BENCH_ITEMS is %lld, loading the minimum of %d items\n", n,
+                 kMinItems);
+    return kMinItems;
+  }
+  return static_cast<int>(n);
+}
+
+// Makes an empty folder for this process's database and returns its path.
+fs::path make_bench_dir() {
+  const char* base = setting("QUINDORA_BENCH_DIR");
+  // The process id keeps runs going on at the same time in separate folders. A folder left by an
+  // earlier process with the same id is cleared first.
+  fs::path dir = fs::path(base ? base : "/tmp") / ("quindora_bench_" + std::to_string(getpid()));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+  return dir;
+}
+
 // The first benchmark to call this pays for loading the database. The calls stand before the state
 // loops, so the load is not part of any measured time.
 Fixture& fixture() {
   // Destroyed at exit, which removes the database.
   static std::unique_ptr<Fixture> f = [] {
     auto fx = std::make_unique<Fixture>();
-    const char* base = std::getenv("QUINDORA_BENCH_DIR");
-    // The process id keeps runs going on at the same time in separate folders. A folder left by an
-    // earlier process with the same id is cleared first.
-    fx->dir = fs::path(base ? base : "/tmp") / ("quindora_bench_" + std::to_string(getpid()));
-    fs::remove_all(fx->dir);
-    fs::create_directories(fx->dir);
+    // The count comes before the folder: f is not constructed yet, so an exit in here would leave
+    // the folder behind.
+    const int n = item_count();
+    fx->dir = make_bench_dir();
     std::string error;
     fx->store = Store::open(fx->dir / "q.db", &error);
     if (!fx->store) {
@@ -95,11 +154,6 @@
     }
     fx->items = fx->store->open_file(quindora::records::file_definition(quindora::records::kItems));
     fx->store->select_file(fx->items);
-    const char* env = std::getenv("QUINDORA_BENCH_ITEMS");
-    int n = env ? std::atoi(env) : 200000;
-    // atoi gives 0 for text that is no number, which also ends up here. The walks need well over
-    // kWalk + 1 items, because their upper bound is an unsigned subtraction that would wrap.
-    if (n < 1000) n = 1000;
     fx->keys.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       // Loads in transactions of 10000 records, sparing a commit per record. With n = 25000 the
@@ -207,8 +261,8 @@
   set_cache(quindora::store::native_handle(*f.store), static_cast<int>(state.range(0)));
   f.store->select_file(f.items);
   std::mt19937 rng(2);
-  // Keys rise with i while shop numbers have three digits, so the last start still has kWalk items
-  // after it: with 200000 items it is 199949, and 50 steps end at 199999.
+  // Keys rise with i, as kMaxItems holds shop numbers to three digits, so the last start still has
+  // kWalk items after it: with 200000 items it is 199949, and 50 steps end at 199999.
   std::uniform_int_distribution<size_t> pick(0, f.keys.size() - kWalk - 1);
   Item it;
   if (!f.store->begin()) std::exit(2);
